GUID extension HOBs whose data is not a multiple of 8 bytes end in padding that this library never writes. HobLength includes that padding, so GetGuidHobDataSize reports it as data, and a reader that copies or compares the whole data area picks up whatever the memory held before. The same input can therefore produce different HOB bytes.

New HOBs should have zero in every byte between the requested length and the stored HobLength. This should also hold for modules that call InternalPeiCreateHob directly. Returned pointers, lengths, limits and failure results must stay as they are, and the data area of PeiBuildGuidHob remains the caller's to fill.

HobLength is a multiple of 8, but callers of PeiBuildGuidHob and PeiBuildGuidDataHob may pass any DataLength up to the limit. PeiBuildGuidHob adds sizeof(EFI_HOB_GUID_TYPE), which is 24, and passes the exact sum to InternalPeiCreateHob, which forwards it to the CreateHob service. The comments in the HOB header state that the stored length is the rounded one. The new HOB can therefore be up to 7 bytes longer than the request, and no code on this path writes those extra bytes.

This matters because a reader of the list has only HobLength to go by. GetGuidHobDataSize subtracts the 24 header bytes from HobLength and returns the rest, so padding and data look the same to it. A reader that copies, compares or checksums that many bytes includes bytes that nobody chose. The service probably does not clear them either, and the library header already describes the data part as uninitialised, so I should not count on finding zeros there.

Take PeiBuildGuidDataHob with 10 bytes of data. The request is 24 + 10 = 34 bytes and the stored HobLength is 40. GetGuidHobDataSize then returns 16. At present CopyMem fills data bytes 0 to 9, while data bytes 10 to 15, which are HOB offsets 34 to 39, keep their earlier contents. With the change, those 6 bytes are zero before InternalPeiCreateHob returns, and the copy still writes only the first 10 data bytes. The reader still sees a size of 16, but now all 16 bytes are determined by the input.

With 16 bytes of data the request is 40, which is already a multiple of 8. The stored length equals the requested length, there is no padding, and the new code writes nothing. An empty data area behaves the same way, because 24 is also a multiple of 8. The extra cost is therefore a few comparisons for aligned requests and a write of at most 7 bytes for the others, as long as the service only rounds up.

I want the clearing in InternalPeiCreateHob, because every creation in this library goes through it and some modules call it directly, for example for firmware volume HOBs. The structures those modules pass are multiples of 8 today, so they see no difference. If one of them later asks for an odd length, it gets the same guarantee without its own code. Putting the clearing in PeiBuildGuidDataHob would be too narrow, because the configuration database module fills a HOB from PeiBuildGuidHob itself.

Two other approaches look simpler but fit worse. Rounding DataLength up in PeiBuildGuidDataHob and copying the rounded amount would read past the end of the caller's buffer. Clearing the whole area behind the header would write the data twice, which is wasteful for something as large as a configuration database image. It would also go beyond what the header promises, since PeiBuildGuidHob deliberately leaves its data area for the caller to fill. Clearing only the tail avoids both problems.

The end of the padding should come from the HobLength that the service stored, not from rounding the request a second time. If a service, or a simple stand-in for one in a test, stores the length unrounded, my own rounding would write past the end of that HOB. With the stored value, the write stops where the HOB says it stops. When the stored length is not greater than the start of the padding, the helper returns without writing.

The start of the padding needs one precaution. InternalPeiCreateHob accepts any UINT16 Length, including one shorter than the generic header. Clearing from such a length could erase the HobType or HobLength that the service has just stored. The helper therefore starts at the larger of the requested length and sizeof(EFI_HOB_GENERIC_HEADER). I write MAX<UINTN> with its type spelled out, because the two arguments have different types and the template would not deduce one.

The failure path needs care as well. InternalPeiCreateHob reduces an error status to a null Hob and then asserts, but an assertion returns in an image that links the breakpoint ending. The clearing must therefore run only for a non-null Hob, and the function still returns the same null pointer as before. The builders already test for null after the call, so they need no new handling.

The upper limit stays as it is. MAX_HOB_LENGTH is 0xFFF8, itself a multiple of 8, so rounding an accepted length never passes it. For instance, 0xFFD9 bytes of data give a request of 0xFFF1, which rounds to 0xFFF8 and leaves 7 bytes to clear. A static_assert next to the constant records this property, so that a later change to the limit cannot break it unnoticed. Requests above the limit are still refused before any HOB is made.

PeiBuildGuidHob has to keep passing the exact sum instead of a rounded one, because the exact length is the only sign of where the data ends. That deserves a comment at the call, since rounding there would look harmless and would silently defeat the clearing. The comment on its result should also say that only DataLength bytes are left to the caller. PeiBuildGuidDataHob needs no new logic, because its copy stops at DataLength and leaves the zeros behind it alone.

A test should first fill the memory that the new HOB will occupy with a nonzero pattern, because fresh zeroed memory would hide the problem. It should then build a HOB with 10 bytes of data and check the 10 bytes, the 6 zeros behind them and the stored length of 40. A second case with PeiBuildGuidHob should show that the tail is zero even though the caller has not yet filled the data. A third case with 16 bytes should show that the HOB following in memory, or the pattern there, is untouched.

@@ -11,7 +11,32 @@
 // build functions obtain a new HOB from the CreateHob service and fill in its fields. Lookups that
 // find nothing and creations that fail yield a null pointer, or no HOB for the resource
 // descriptor.
+//
+// A HOB always occupies a multiple of 8 bytes, so CreateHob may return one that is longer than the
+// length asked for. The difference is padding, and it is cleared before the HOB is handed out: a
+// reader knows only HobLength, and so takes the padding for part of the data.
 inline constexpr UINTN MAX_HOB_LENGTH = 0xFFF8;
+
+// What every HobLength is a multiple of.
+constexpr UINTN HOB_LENGTH_ALIGNMENT = 8;
+// A length within the limit therefore stays within it when the service rounds it up.
+static_assert(MAX_HOB_LENGTH % HOB_LENGTH_ALIGNMENT == 0);
+
+// Clears the bytes of a new HOB between the length that was asked for and the HobLength that the
+// service stored. A request for 34 bytes gives a HOB of 40, so the 6 bytes from offset 34 on become
+// zero; a request for 40 bytes leaves nothing to clear.
+static VOID ClearHobPadding(EFI_HOB_GENERIC_HEADER *Hob, UINT16 RequestedLength) {
+  // A request shorter than the generic header must not cost the HOB its type and length, which the
+  // service has already stored there.
+  UINTN PaddingStart = MAX<UINTN>(RequestedLength, sizeof(EFI_HOB_GENERIC_HEADER));
+  // The stored length is used instead of rounding RequestedLength once more, so the write stays
+  // inside the HOB whatever the service made of the request.
+  UINTN HobLength = Hob->HobLength;
+  if (HobLength <= PaddingStart) {
+    return;
+  }
+  ZeroMem((UINT8 *)Hob + PaddingStart, HobLength - PaddingStart);
+}
 
 VOID *PeiGetHobList() {
   CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesTablePointer();
@@ -60,6 +85,9 @@
 
 VOID *PeiGetFirstGuidHob(CONST EFI_GUID *Guid) { return PeiGetNextGuidHob(Guid, PeiGetHobList()); }
 
+// Length covers the whole HOB, header included, and need not be a multiple of 8. What lies between
+// the generic header and Length is left for the caller to fill, while the padding behind Length is
+// cleared here, so that modules calling this function directly get the same as the builders below.
 VOID *InternalPeiCreateHob(UINT16 Type, UINT16 Length) {
   CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesTablePointer();
   VOID *Hob = nullptr;
@@ -72,6 +100,10 @@
   // clang-format off
   ASSERT(Hob != ((void *) 0));
   // clang-format on
+  // A failed assertion returns in some images, so Hob can still be null at this point.
+  if (Hob != nullptr) {
+    ClearHobPadding((EFI_HOB_GENERIC_HEADER *)Hob, Length);
+  }
   return Hob;
 }
 
@@ -82,13 +114,18 @@
   if (DataLength > MAX_HOB_LENGTH - sizeof(EFI_HOB_GUID_TYPE)) {
     return nullptr;
   }
-  auto *Hob = (EFI_HOB_GUID_TYPE *)InternalPeiCreateHob(
-      EFI_HOB_TYPE_GUID_EXTENSION, (UINT16)(sizeof(EFI_HOB_GUID_TYPE) + DataLength));
+  // The exact length is passed on and not a rounded one, since only it tells where the data ends
+  // and the padding to be cleared begins. The check above makes it fit into 16 bits.
+  UINTN ExactLength = sizeof(EFI_HOB_GUID_TYPE) + DataLength;
+  auto *Hob = (EFI_HOB_GUID_TYPE *)InternalPeiCreateHob(EFI_HOB_TYPE_GUID_EXTENSION,
+                                                        (UINT16)ExactLength);
   if (Hob == nullptr) {
     return nullptr;
   }
   CopyGuid(&Hob->Name, Guid);
-  // The result points just past the header, at the data area, which the caller still has to fill.
+  // The result points just past the header, at the data area. The caller still has to fill its first
+  // DataLength bytes; any bytes behind them are padding, which is zero already but is counted by
+  // GetGuidHobDataSize all the same.
   return Hob + 1;
 }
 
@@ -102,6 +139,8 @@
   if (HobData == nullptr || DataLength == 0) {
     return HobData;
   }
+  // The copy ends at DataLength, so the cleared padding behind the data stays zero and equal data
+  // always gives an equal data area.
   return CopyMem(HobData, Data, DataLength);
 }
 
